layout-dump always analyses and prints every page it reads from an image file, so checking one page of a long scan means waiting for the others and searching their output. Let the user pick a single page with `--page N`, counted from 1, and refuse numbers below 1 or past the pages read.

At present the last loop in main calls DumpPage for every entry of file.pages, and the option loop knows only `--overlay` and `--dpi`. For a twelve-page scan where page 7 is the interesting one, all twelve pages are analysed and listed, and with `--overlay` a PNG is written for each. An attempt at `--page 7` matches neither comparison, so it is silently ignored and all twelve pages still come out.

I put the choice in main and leave DumpPage alone, because DumpPage already receives the page's index. If I pass the same index as before, page 7 keeps the overlay name OUT-7.png that it has in a full run, so overlays from single-page and full runs can be compared directly. Passing only the chosen page as index 0 would write it to OUT.png and confuse it with page 1. The file is still read whole; only the analysis and output of the other pages are skipped.

A page value of 0 stands for all pages, so runs without the option behave as they do today. That makes a literal `--page 0` dangerous, and so is `--page x`, because std::atoi turns it into 0: both would quietly dump everything. I therefore reject any value below 1 while parsing, with exit code 2, the same code the usage error returns. A number past file.pages.size() can only be judged after reading, so `--page 13` on the twelve-page file prints a message on stderr and returns 1. A bare `--page` at the end of the command line is ignored, as the other options are, because the loop stops one short of argc.

A partly read file keeps its warning and its exit code of 1 even when the chosen page is whole, since the file is still damaged. The comment there says that the whole pages are dumped, so it has to mention the new case. A test should pin down that `--page 2` on a three-page file dumps just the second page and writes OUT-2.png, that 0 gives exit code 2, and that 4 gives exit code 1.

@@ -1,7 +1,9 @@
-// layout-dump PAGE.tif [--overlay OUT.png] [--dpi N]
+// layout-dump PAGE.tif [--overlay OUT.png] [--dpi N] [--page N]
 // Prints the staves, systems and barlines that page analysis finds on each
 // page of an image file, and with --overlay draws them in colour over the
 // page as PNG (OUT-2.png and so on for the pages after the first).
+// --page takes one page alone, counted from 1; its overlay keeps the name it
+// has when all pages are dumped.
 
 #include <chrono>
 #include <cstdio>
@@ -89,17 +91,25 @@
 int main(int argc, char** argv) {
   qv::IgnoreFileSizeSignal();
   if (argc < 2) {
-    std::fprintf(stderr, "usage: layout-dump PAGE.tif [--overlay OUT.png] [--dpi N]\n");
+    std::fprintf(stderr, "usage: layout-dump PAGE.tif [--overlay OUT.png] [--dpi N] [--page N]\n");
     return 2;
   }
   std::string overlay;
   int dpi = 0;
+  int page = 0;  // counted from 1; 0 for all pages
   // Stopping one short of argc guarantees a value behind an option, so argv[++i] stays inside
   // argv.
   for (int i = 2; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--overlay") overlay = argv[++i];
     else if (a == "--dpi") dpi = std::atoi(argv[++i]);
+    else if (a == "--page") {
+      page = std::atoi(argv[++i]);
+      if (page < 1) {
+        std::fprintf(stderr, "layout-dump: --page %s: pages are counted from 1\n", argv[i]);
+        return 2;
+      }
+    }
   }
   RecPageFile file;
   if (!RecReadPageFile(argv[1], file, dpi)) {
@@ -107,14 +117,20 @@
     return 1;
   }
   int rc = 0;
-  // A partly read file still has its whole pages dumped, but the exit code is already settled as
-  // 1.
+  // A partly read file still has its whole pages dumped (or the one --page names), but the exit
+  // code is already settled as 1.
   if (!file.lost.empty()) {
     std::fprintf(stderr, "layout-dump: %s: %zu whole page(s) read, but %s\n", argv[1], file.pages.size(),
                  file.lost.c_str());
     rc = 1;
   }
-  for (std::size_t i = 0; i < file.pages.size(); ++i)
-    rc |= DumpPage(argv[1], static_cast<int>(i), file.pages[i], overlay);
+  if (page > static_cast<int>(file.pages.size())) {
+    std::fprintf(stderr, "layout-dump: %s: no page %d, %zu page(s) read\n", argv[1], page, file.pages.size());
+    return 1;
+  }
+  for (std::size_t i = 0; i < file.pages.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (page == 0 || page == index + 1) rc |= DumpPage(argv[1], index, file.pages[i], overlay);
+  }
   return rc;
 }
